The path fixture's two DOS helpers, `DosCurrentDir` and `ChangeDir`, each reserve raw bytes in the task's stack for a short string. Each then uses the far pointer with a size and a type that only the author keeps in agreement. The rule that this storage dies with the frame is stated in one helper but not in the other, and the capacity is a bare 255. Please make the short string passed to DOS a clearly typed thing with one stated lifetime, so that the helpers read as the DOS calls they make. Their signatures and results must stay as they are.

`DosCurrentDir` and `ChangeDir` do the same job in opposite directions. The DOS services take a short string by far pointer, so the string has to be in the task's memory and not in a host variable. Both helpers therefore open a `platform::StackFrame`, ask it for `sizeof(platform::ShortString)` bytes and get back a plain `platform::FarPtr`. One helper lets `GetCurrentDir16` fill those bytes and loads them afterwards. The other stores a string there first and then calls `ChangeDir16`.

The awkward part is that the far pointer has no type. The size given to `Local` and the type named in `Load` or `Store` are written separately, and nothing connects them. If someone copies one of these bodies for a larger record and changes only the type, it still compiles, and it reads or writes past the reserved room. The literal 255 has the same weakness, because it is the short string's maximum length written out as a number. The lifetime rule matters as well, yet only `DosCurrentDir` has a comment on it, although the storage in `ChangeDir` ends in the same way.

I want one small class, `StackShortString`, in the anonymous namespace beside `ConfigOf`. It owns the `StackFrame`, reserves the room once and keeps the address. `Address()` gives the far pointer that a DOS call needs, and `Str()` gives a copy of the text as it stands in task memory. The size and the type then appear together in one class, and the comment on the class states the lifetime for both helpers. The helpers shrink to three statements each: make the string, call DOS, return the answer.

I considered a free function that takes a callback and runs it with the far pointer. It would hide the frame too, but one helper needs the text after the call and the other needs an error code, so the first would have to carry its result out of a lambda. An object with scope lifetime fits better, since `StackFrame` already works that way. A template over any record type would be more general than two uses of the same type justify. Extending `StackFrame` itself would put a test convenience into platform code that the program also uses.

There are two constructors because the two directions start differently. `DosCurrentDir` needs room for DOS to fill, and `StackFrame::Local` hands out zero-filled bytes, which already form an empty short string, so the first constructor writes nothing more. `ChangeDir` needs text in place before the call, so the second constructor delegates to the first and then stores `platform::ShortString(text)`. This conversion is the one `ChangeDir` does today, so an overlong path is cut exactly as before.

The order of the members matters. `at_` is initialised from `frame_`, so `frame_` must be declared before it, and `memory_` comes first because it depends on neither. In `DosCurrentDir` the returned `std::string` is built by `Str()` before the local object is destroyed, so the copy is complete when the stack pointer goes back. `StackFrame` cannot be copied, so the new class cannot be copied either, and no second object can restore the same stack pointer.

Two example inputs show that the results stay the same. With the current directory of C: at `C:\PROGRA~1`, `DosCurrentDir(0)` today reserves the room, DOS writes a length byte of 11 and the 11 characters, and the load returns `C:\PROGRA~1`. With the new class the same bytes are written at `dir.Address()`, and `dir.Str()` returns the same text. `ChangeDir("D:\\OTHERF~1")` stores a length of 11 and that path today, and it returns 0 when the folder exists. The second constructor stores the same value before `ChangeDir16` runs, and `LastIoError16` is still read straight after it.

One detail does move. The helpers now reach memory through `cpu.memory()`, while the present bodies use the fixture's `memory()`. A machine has one address space, so both should lead to the same bytes, and `Local` already zero-fills its room through the processor's memory. The capacity becomes `platform::ShortString::kMax`, which is 255 and fits the `uint8_t` parameter. I also include the platform headers whose types the class names, so that it does not depend on what the fixture's header happens to bring in.

No new test is needed for this. The path name tests already change directory on C: and D: and compare the exact text that `DosCurrentDir` gives for drive 0 and drive 4, which exercises both constructors and the copy. If the stack room ever needed a check of its own, it would compare the processor's `SP()` before and after each helper, because a frame that is not released would show there first.

@@ -6,6 +6,10 @@
  */
 #include "tests/paths/paths_fixture.h"
 
+#include "platform/cpu.h"
+#include "platform/far_ptr.h"
+#include "platform/memory.h"
+#include "platform/short_string.h"
 #include "platform/stack_frame.h"
 #include "tests/support/drives.h"
 
@@ -23,6 +27,28 @@
   config.environment = std::vector<machine::environment::Variable>{{"PATH", "C:\\"}};
   return config;
 }
+
+// A short string in the task's stack, where the DOS services can reach it by far pointer. Its
+// storage goes with the object, so the address must not be kept and the text is given as a copy.
+class StackShortString {
+ public:
+  // Empty, for a service to fill: the frame hands out zero-filled room.
+  explicit StackShortString(platform::Cpu& cpu)
+      : memory_(cpu.memory()), frame_(cpu), at_(frame_.Local(sizeof(platform::ShortString))) {}
+  // Holding `text`, for a service to read.
+  StackShortString(platform::Cpu& cpu, std::string_view text) : StackShortString(cpu) {
+    memory_.Store(at_, platform::ShortString(text));
+  }
+
+  platform::FarPtr Address() const { return at_; }
+  // The text as it stands in the task's memory now.
+  std::string Str() const { return memory_.Load<platform::ShortString>(at_).Str(); }
+
+ private:
+  platform::Memory& memory_;
+  platform::StackFrame frame_;  // before at_, which is taken from it
+  platform::FarPtr at_;
+};
 
 }  // namespace
 
@@ -59,18 +85,14 @@
 }
 
 std::string PathsTest::DosCurrentDir(uint8_t drive) {
-  platform::StackFrame frame(m_.cpu());
-  // This storage goes with the frame when the call ends, so the text is returned as a copy.
-  const platform::FarPtr dir = frame.Local(sizeof(platform::ShortString));
-  dos_.GetCurrentDir16(drive, dir, 255);
-  return memory().Load<platform::ShortString>(dir).Str();
+  const StackShortString dir(m_.cpu());
+  dos_.GetCurrentDir16(drive, dir.Address(), platform::ShortString::kMax);
+  return dir.Str();
 }
 
 uint16_t PathsTest::ChangeDir(std::string_view path) {
-  platform::StackFrame frame(m_.cpu());
-  const platform::FarPtr p = frame.Local(sizeof(platform::ShortString));
-  memory().Store(p, platform::ShortString(path));
-  dos_.ChangeDir16(p);
+  const StackShortString dir(m_.cpu(), path);
+  dos_.ChangeDir16(dir.Address());
   return dos_.LastIoError16();
 }
 
